When someone gives a boolean option one of its display texts, such as "On", CheckValue refuses it and says only "is not True or False". The refusal should stand, but its phrase should also say which value to use when the text belongs to exactly one state.

CheckValue ends in one RefuseValue call with the fixed phrase "is not True or False". That is accurate, but it does not help someone who typed the label that the option carries on screen. The control already holds both labels and returns them from TrueDisplayText and FalseDisplayText, so it can tell which state was meant. One caller in LoadedPPD.cpp already compares typed text with these labels, ignoring case. A caller that goes straight to CheckValue gets only the generic phrase.

I considered accepting the label outright, but the setter reads any text that does not begin with "True" as false. An accepted "On" would therefore switch the option off unless the setter and OptionForValue changed as well. Keeping the refusal and improving its phrase avoids that, and kValueNotTrueOrFalse stays the result. The comparison should ignore case, as the existing caller does.

With display texts "On" and "Off", the value "on" gives "is not True or False" today. It will give "is not True or False; use True", and "Off" will give the same phrase ending in "use False". The value "maybe" keeps the present phrase. Keeping the old words at the front means that a caller looking for them still finds them, although a caller that compares the whole phrase for a label would notice the longer text.

A control may have no display text for a state, so a null label must match nothing. An empty value must not match an empty label, and a value with an embedded NUL must not match through its first part, because strcasecmp stops there. If both states carry the same label, naming either one would be a guess, so the plain phrase remains. A test should pin down the phrase for each label, in another case too, the unchanged refusal code, the shared label, and a value such as "On" followed by a NUL and more text.

@@ -15,6 +15,13 @@
 
 char const* text_of(const std::unique_ptr<CString>& text) {
   return text ? static_cast<char const*>(*text) : nullptr;
+}
+
+// True when `value` is the display text `text` in any case. A null text matches nothing, and
+// neither does an empty value or one with a NUL inside, where strcasecmp would stop early.
+bool is_display_text(std::string const& value, char const* text) {
+  return text != nullptr && !value.empty() && value.find('\0') == std::string::npos &&
+         strcasecmp(value.c_str(), text) == 0;
 }
 
 // A missing code forces the length to 0, so PostScript never reads from a null code with a nonzero
@@ -83,7 +90,16 @@
     // such values.
     if (value.find('\0') == std::string::npos) return kValueAccepted;
   }
-  return RefuseValue(kValueNotTrueOrFalse, why, "is not True or False");
+  // A display text is refused like any other text, but the phrase then names the value to use,
+  // unless both states share that text.
+  const bool names_true = is_display_text(value, TrueDisplayText());
+  const bool names_false = is_display_text(value, FalseDisplayText());
+  std::string phrase = "is not True or False";
+  if (names_true != names_false) {
+    phrase += "; use ";
+    phrase += names_true ? kTrue : kFalse;
+  }
+  return RefuseValue(kValueNotTrueOrFalse, why, std::move(phrase));
 }
 
 std::string PPDXBooleanControl::OptionForValue(std::string const& value) const {
